The main window test checks several settings inside single true-or-false expectations, so a failure does not say which setting is wrong. A failing run should name each wrong setting by itself, with the expected values unchanged, so that a configuration mistake is found without a debugger.

The test joins many members of `w` with `||` and `&&` and hands gtest one bool. If that bool is wrong, gtest can print only the text of the whole expression and the fact that it was true or false. The operators have already reduced the members to one result, so the message cannot tell which of them caused it. The longest case covers eight flags, from `w.fullscreen` to `w.content_protected`.

I want one expectation per member, in the present order. I could keep the joined expressions and stream the values after them, but then every name has to be written twice, and the two lists can drift apart. A loop over a table of names and values has the same duplication. The plain form costs more lines, but gtest takes the name straight from the argument, and the neighbouring checks of `w.center` and `w.visible` already look like this. For the four optionals I prefer `EXPECT_EQ` against `std::nullopt` to `EXPECT_FALSE`, because the failure then also prints what the optional holds.

Suppose `w.transparent` and `w.skip_taskbar` are both true by mistake. Today the eight-flag expectation fails once and prints the full chain, with neither flag singled out. With separate expectations there are two failures, one naming `w.transparent` and one naming `w.skip_taskbar`. Suppose instead that `w.max_width` holds 800. Today the message says only that the chain of four optionals is true, whereas the new message names `w.max_width` and shows 800 against the empty optional.

The set of accepted configurations stays the same: a conjunction holds exactly when each member is true, and a negated disjunction holds exactly when each member is false or empty. Comparing with `std::nullopt` needs no equality operator on the contained type, which matters because `WindowPosition` declares none. I use `EXPECT_` rather than `ASSERT_`, so one wrong member does not hide the others. The configuration itself needs no change, and this test remains the one that pins these values.

@@ -41,13 +41,29 @@
     // also prove that the minimums are set.
     EXPECT_EQ(w.min_width, 560);
     EXPECT_EQ(w.min_height, 360);
-    EXPECT_FALSE(w.max_width || w.max_height || w.position || w.theme);
+    EXPECT_EQ(w.max_width, std::nullopt);
+    EXPECT_EQ(w.max_height, std::nullopt);
+    EXPECT_EQ(w.position, std::nullopt);
+    EXPECT_EQ(w.theme, std::nullopt);
     EXPECT_TRUE(w.center);
     EXPECT_FALSE(w.visible);  // start-up decides whether to show it
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.shadow);
-    EXPECT_TRUE(w.focus && w.focusable && w.drag_drop_enabled);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-                 w.skip_taskbar || w.visible_on_all_workspaces || w.content_protected);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.content_protected);
 }
 
 TEST(AppConfig, IdentityNamesTheFoldersAndTheVersionTheUpdaterCompares) {
